Once the colours in the 3D Color dialog have been changed, the only way back to the standard background, minimum, middle and maximum colours is to pick each one again by hand. Let the user restore all four in one step from the colour sample, with the preview following.

Today each of the four buttons calls `choose` with one field and its setter, so every click changes at most one colour. The dialog does start with a set of defaults, which the constructor runs through the setters, but nothing brings them back afterwards. The 3-D view copies the plot's current colours in before the dialog is shown, so the defaults are already overwritten when the user sees it, and Cancel only keeps what the plot had.

I put an action in the context menu of `pnlSample`, which is where the effect appears. A fifth button in the column would be easier to discover, but it would change the layout and the tab order for something that is rarely needed. The drawback is that a context menu is less obvious, which I accept here. The default values are member initialisers in the header, and I do not want a second list of them in the constructor. At this point in the constructor the fields still hold those values, so the lambda can capture copies of `fBack`, `fMin`, `fMid` and `fMax`. Capturing only `this` and reading the fields on trigger would be wrong, because it would set the current colours again.

Suppose a caller passes in background (0, 0, 64), minimum red, middle white and maximum blue. With the present code, getting back to a white background, blue minimum, white middle and red maximum takes a separate colour choice for each one that differs. With the action, one trigger calls all four setters with the captured copies, and the sample and both bars are repainted as they are at construction. In a dialog whose colours are untouched, the same trigger sets the same values and nothing visible changes.

The action does not close the dialog, so the user can still adjust a single colour afterwards or cancel. It also bypasses `fChooser`, since there is no question to ask. A test should set four other colours, trigger the action found among the actions of `samplePanel()`, and then check the four getters, the panel's palette and the ends of both bars. It should also check that a replaced chooser is not called.

@@ -9,6 +9,7 @@
 #include "drawing/qmv_plot3d.h"
 #include "ui_dlg_3dColor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QPalette>
 #include <QPushButton>
@@ -47,6 +48,21 @@
     connect(ui->btnMid, &QPushButton::clicked, this, [this] { choose(fMid, &Tdlg_3dColor::setMidColor); });
     connect(ui->btnMin, &QPushButton::clicked, this, [this] { choose(fMin, &Tdlg_3dColor::setMinColor); });
     connect(ui->btnBack, &QPushButton::clicked, this, [this] { choose(fBack, &Tdlg_3dColor::setBackColor); });
+
+    // The sample's context menu brings back the default colours. The action keeps its own copies,
+    // taken here while the fields still hold the defaults, because the caller soon replaces them
+    // with the plot's colours.
+    auto* actDefaults = new QAction(QStringLiteral("Default Colors"), this);
+    actDefaults->setObjectName(QStringLiteral("actDefaults"));
+    ui->pnlSample->addAction(actDefaults);
+    ui->pnlSample->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actDefaults, &QAction::triggered, this,
+            [this, back = fBack, low = fMin, mid = fMid, high = fMax] {
+                setBackColor(back);
+                setMinColor(low);
+                setMidColor(mid);
+                setMaxColor(high);
+            });
 
     // The fields already hold their defaults; running them through the setters paints the sample
     // and both bars to match before the dialog is first shown.
